EncryptedContentInfo cannot read an OCTET STRING that is itself constructed from smaller segments (identifier octet 24). BER allows this form, and streaming encoders may produce it, yet today such a salt is refused, whether it stands alone or beside an iteration count, and so is such a segment inside constructed encrypted content. We want these values decoded to their joined bytes, with definite or indefinite lengths and with segments nested up to the nesting limit the decoder already has. Input that decodes today must give the same result, and malformed segments must still fail with BERDecodeErr.

The decoder knows only one encoding of an OCTET STRING, the primitive one with identifier octet 04. BER has a second: with the constructed bit 0x20 set the identifier becomes 24, and the content is a series of OCTET STRING elements whose bytes are joined in order. Both encodings mean the same value, so an EncryptedContentInfo that uses the second one is valid input which we currently turn away.

The gap shows in three places. In decodeAlgorithm the bare salt is recognised by tag == kTagOctetString. In the parameters loop the salt is recognised by element == kTagOctetString. In decodeEncryptedContent the loop over segments continues only while the element equals kTagOctetString. Each comparison is exact, so 24 fails all three, although the callers would see ordinary bytes if it were accepted.

A concrete bare salt is 24 06 04 01 41 04 01 42, which stands for the two bytes 41 42. Under the present lines the tag is 0x24, which is not 0x04, and 0x24 & 0x10 is zero, so the next branch throws CryptoQMException with the text "Unsupported content - an unknownn tag.". That message is misleading here, because the tag is an OCTET STRING. Under the new lines the same input leaves 41 42 in salt_.

The same salt followed by the INTEGER 02 01 05 inside a parameters sequence fails differently. The loop reaches 24, takes the break, and the end check after the loop refuses what is left. With the change the loop reads the salt as 41 42, goes on to the INTEGER and sets iterations_ to 5.

For the encrypted content, take A0 0A 24 08 04 02 AA BB 04 02 CC DD. The present loop stops before its first pass because element is 24, and encrypted.MessageEnd() throws since ten bytes remain. The new loop descends into the constructed element and content_ ends up as AA BB CC DD. A mixture of plain 04 segments and 24 segments under the same [0] also works, since the loop decides per element.

I considered reusing moveElement, which already follows nested elements. It does the wrong job for this purpose, because it forwards every tag and length byte to out exactly as encoded. A salt or ciphertext needs only the value bytes, so the headers would have to be parsed out again afterwards. A separate routine that opens each level with BERGeneralDecoder and passes on only the contents is shorter and leaves moveElement alone.

That routine is moveConstructedOctetString. It opens one element with tag 24, loops over what is inside, moves primitive segments to out and calls itself for constructed ones. Any other tag ends the loop, and MessageEnd() then refuses the remainder, which is the same pattern the surrounding decoders use. Since BERGeneralDecoder handles definite and indefinite lengths, and EndReached() recognises the end of both, the outer form needs no separate code path for each.

Recursion needs a bound, and kMaxNesting is the natural one. Here the depth grows with every constructed level, including those of definite length, since the routine must look into each of them. The outermost constructed OCTET STRING counts as depth 1, so 64 levels are accepted and the 65th throws through BERDecodeError(). The comment on kMaxNesting speaks only of nesting inside one wrapper, so I widen it to cover this second use.

Primitive segments inside a constructed string get a small routine of their own, moveOctetStringSegment. It opens the element with BERGeneralDecoder, rejects an indefinite length because a primitive element may not have one, transfers the bytes and calls MessageEnd(). If a segment states more bytes than the enclosing element holds, part of its stated length is still outstanding at that point and MessageEnd() throws, so a cut-off segment is not accepted as a shorter one.

I deliberately keep the calls to BERDecodeOctetString for every element that begins with 04 at the positions we read today. The bare salt, the salt in the parameters sequence and the top-level segments under [0] therefore go through exactly the same function as before. That is the simplest way to guarantee that input which decodes now gives the same bytes, and that input with a malformed primitive string fails as it does now.

The salt differs from the content in its container: salt_ is a block rather than a queue, and decoding replaces it instead of appending to it. readSalt covers that. For a constructed value it joins the segments in a local ByteQueue and then uses toSecByteBlock, which resizes the target to the byte count. A salt that appears twice in the parameters sequence thus still ends up as the last one, whichever encoding each occurrence uses.

Empty values deserve a thought. The element 24 00 is a legal constructed string with no segments, so its loop does not run and it yields zero bytes, just as 04 00 does. For a salt that gives an empty block, and for encrypted content it adds nothing. The indefinite spelling 24 80 00 00 behaves the same way, because EndReached() sees the end-of-contents octets at once and MessageEnd() consumes them.

Callers need no adjustment, as no signature changes and getters still hand out plain bytes. What they can notice is that some inputs which used to throw now decode. One smaller difference is that a broken constructed bare salt, for example 24 03 02 01 05 with an INTEGER inside, now fails with BERDecodeErr rather than with the unknown-tag message. The fuzz target decodes and then encodes again; since the joined bytes sit in the same members as before, that round trip should probably hold without further work, but it is worth running.

Tests should pin the three examples above with their exact bytes, plus the indefinite form 24 80 04 01 41 04 01 42 00 00 giving 41 42. A nested case, where a 24 element holds another 24 element before a 04 segment, should check the order of the joined bytes. On the failing side I want a segment longer than its parent, a primitive segment with length octet 80, a foreign tag between segments, and nesting of 65 levels beside 64 that still pass. An unrelated primitive tag such as 05 as the parameters must keep the unknown-tag message.

@@ -6,7 +6,9 @@
  * the wrapper's MessageEnd. A content type is held either as a kind, its position in kKindOids
  * plus one, or as dotted text given at construction; encoding prefers the text.
  * EncryptedContentInfo reads an algorithm identifier whose parameters are a bare salt or a
- * sequence of salt and iteration count, then the optional encrypted content.
+ * sequence of salt and iteration count, then the optional encrypted content. BER lets an OCTET
+ * STRING be constructed from smaller OCTET STRING segments; the salt and the segments of the
+ * encrypted content are accepted in that form too, and only their joined value bytes are kept.
  */
 #include "cryptoqm/contentinfo.h"
 
@@ -33,14 +35,17 @@
 constexpr byte kTagContextConstructed0 = 0xA0;
 constexpr byte kTagContextPrimitive0 = 0x80;
 constexpr byte kTagOctetString = 0x04;
+// An OCTET STRING whose content is a series of OCTET STRING elements rather than the bytes.
+constexpr byte kTagConstructedOctetString = 0x24;
 constexpr byte kTagInteger = 0x02;
 // Identifier-octet bits: 0x20 marks a constructed encoding; 0x10 is set in the SEQUENCE (0x30) and
 // SET (0x31) tags, and decodeAlgorithm tests it to tell a parameters sequence from other tags.
 constexpr byte kConstructedBit = 0x20;
 constexpr byte kSequenceBit = 0x10;
 
-// Deeper nesting than this inside one wrapper is refused rather than
-// followed, so hostile input cannot exhaust the stack.
+// Deeper nesting than this, inside one wrapper or of constructed OCTET
+// STRINGs inside one another, is refused rather than followed, so hostile
+// input cannot exhaust the stack.
 constexpr int kMaxNesting = 64;
 
 // A kind is its index here plus one, so data is 1 and encryptedData 6; kindToOid and oidToKind
@@ -113,6 +118,59 @@
     if (in.TransferTo(out, length) != length) BERDecodeError();
 }
 
+// True for both encodings of an OCTET STRING, the primitive and the constructed one.
+constexpr bool isOctetStringTag(byte tag)
+{
+    return tag == kTagOctetString || tag == kTagConstructedOctetString;
+}
+
+// Moves the value bytes of one primitive segment of a constructed OCTET STRING to the end of out;
+// its tag and length are dropped.
+void moveOctetStringSegment(BufferedTransformation& in, BufferedTransformation& out)
+{
+    BERGeneralDecoder segment(in, kTagOctetString);
+    if (!segment.IsDefiniteLength()) BERDecodeError();  // a primitive element always states its length
+    segment.TransferTo(out);
+    // When the enclosing element holds fewer bytes than the segment states, part of the stated
+    // length is still outstanding here and MessageEnd throws.
+    segment.MessageEnd();
+}
+
+// Moves the joined value bytes of one constructed OCTET STRING to the end of out. Its segments
+// may be primitive or constructed again. For example, 24 06 04 01 41 04 01 42 gives 41 42.
+void moveConstructedOctetString(BufferedTransformation& in, BufferedTransformation& out, int depth)
+{
+    // Unlike in moveElement, depth grows with definite lengths as well, because every level has to
+    // be opened to reach the value bytes.
+    if (depth > kMaxNesting) BERDecodeError();
+    BERGeneralDecoder segments(in, kTagConstructedOctetString);
+    byte tag = 0;
+    while (!segments.EndReached() && segments.Peek(tag) == 1) {
+        if (tag == kTagOctetString)
+            moveOctetStringSegment(segments, out);
+        else if (tag == kTagConstructedOctetString)
+            moveConstructedOctetString(segments, out, depth + 1);
+        else
+            break;  // only OCTET STRINGs may be segments; the end check below refuses the rest
+    }
+    // Also consumes the end-of-contents octets of an indefinite length.
+    segments.MessageEnd();
+}
+
+// Reads one OCTET STRING of either encoding into salt, replacing what salt held before.
+void readSalt(BufferedTransformation& in, CryptoPP::SecByteBlock& salt)
+{
+    byte tag = 0;
+    if (in.Peek(tag) == 1 && tag == kTagConstructedOctetString) {
+        // The total size is known only after the last segment, so the bytes are collected first.
+        ByteQueue joined;
+        moveConstructedOctetString(in, joined, 1);
+        toSecByteBlock(joined, salt);
+        return;
+    }
+    CryptoPP::BERDecodeOctetString(in, salt);
+}
+
 }  // namespace
 
 // A definite wrapper's TransferTo stops at its stated length. An indefinite one is walked until 00
@@ -265,9 +323,10 @@
 
     // An identifier without parameters has no salt to decrypt with.
     const byte tag = algorithm.PeekByte();
-    // Bare-salt form: the parameters are just an OCTET STRING.
-    if (tag == kTagOctetString) {
-        CryptoPP::BERDecodeOctetString(algorithm, salt_);
+    // Bare-salt form: the parameters are just an OCTET STRING, primitive or constructed. The
+    // constructed tag 0x24 lacks kSequenceBit, so it has to be recognised before that test.
+    if (isOctetStringTag(tag)) {
+        readSalt(algorithm, salt_);
     } else if ((tag & kSequenceBit) == 0) {
         throw CryptoQMException(CryptoQMException::kGenericCode, "Unsupported content - an unknownn tag.");
     } else {
@@ -278,8 +337,8 @@
         while (!parameters.EndReached() && parameters.Peek(element) == 1) {
             if (element == kTagInteger)
                 iterations_.BERDecode(parameters);
-            else if (element == kTagOctetString)
-                CryptoPP::BERDecodeOctetString(parameters, salt_);
+            else if (isOctetStringTag(element))
+                readSalt(parameters, salt_);
             else
                 break;  // the end check below refuses what is left
         }
@@ -303,10 +362,15 @@
     } else if (tag == kTagContextConstructed0) {
         BERGeneralDecoder encrypted(info, kTagContextConstructed0);
         byte element = 0;
-        // Constructed form: consecutive OCTET STRING segments are appended to content_ in order;
-        // decoding stops at the first other tag, which encrypted.MessageEnd() then refuses.
-        while (!encrypted.EndReached() && encrypted.Peek(element) == 1 && element == kTagOctetString)
-            CryptoPP::BERDecodeOctetString(encrypted, content_);
+        // Constructed form: consecutive OCTET STRING segments are appended to content_ in order,
+        // and a segment may itself be constructed from smaller ones. Decoding stops at the first
+        // other tag, which encrypted.MessageEnd() then refuses.
+        while (!encrypted.EndReached() && encrypted.Peek(element) == 1 && isOctetStringTag(element)) {
+            if (element == kTagConstructedOctetString)
+                moveConstructedOctetString(encrypted, content_, 1);
+            else
+                CryptoPP::BERDecodeOctetString(encrypted, content_);
+        }
         encrypted.MessageEnd();
     }
 }
